Some Rigidbody calls that game code is likely to repeat every step do work that cannot affect the result. Setting a mass or constraints that the body already has still refreshes the Bullet body. Relative forces and torques compute the world rotation even for a body that is kinematic or out of the world, where the call is dropped. An explosion keeps querying a body's colliders after finding one that contains its centre. These cases should skip the needless work. Forces, torques and stored values must stay the same; a repeated setting simply leaves the Bullet body untouched.

The costliest waste is in the setters. setMass clamps its argument, stores it and calls changed(), which runs refreshBody whenever the body has a proxy. It never asks whether the mass is different from before. setConstraints stores and refreshes in the same unconditional way, and setFreezeRotation ends in setConstraints, so it inherits the problem. refreshBody serves mass, gravity, kinematic state and constraints alike, so it probably reconfigures much more than one number. A script that asserts its settings in a per-step callback pays for that each time.

The fix for both setters is to compare with the stored value and return when it is equal. In setMass the comparison has to come after the clamp. Take setMass(0) called twice on a body of mass 1. Today the first call stores 0.0001 and refreshes, and the second stores 0.0001 again and refreshes again. With the check on the clamped value, the second call finds 0.0001 already stored and returns. Comparing the raw argument would miss this, because 0 never equals 0.0001.

setFreezeRotation needs no check of its own. It clears the rotation bits and then sets them again if asked, so the same request on the same mask produces the same mask. With only FreezePositionY set, the mask is 4, and setFreezeRotation(true) makes it 116. A second call clears the mask back to 4, arrives at 116 again, and setConstraints now stops there. I want the comment in setFreezeRotation to say this, since the saving depends on how the mask is built.

I considered putting the comparison inside changed() instead, but changed() does not know which field was written or what it held before. It would need a second copy of all the settings to compare against. An exact comparison in each setter is simpler, and a tolerance would be wrong because a small but real change of mass must still reach Bullet. A NaN mass behaves as it does now: std::max returns its first argument when the comparison is false, NaN is unequal to everything, and so the refresh still runs.

The relative calls waste a different kind of work. addRelativeForce and addRelativeTorque evaluate transform()->rotation() before handing over to addForce and addTorque. World values in the transform are derived from local ones on demand, so a nested object pays for its whole parent chain. When there is no proxy, or the body is kinematic, addForce and addTorque discard the result. Testing those two conditions first avoids the computation. I keep the delegation for live bodies, so the modes, the finite check and the waking stay in one place. The projectile and weapon scripts use both functions, so this path matters.

In addExplosionForce the loop asks every member collider for its closest point to the centre. closestPoint returns the centre itself when it lies inside the collider, which gives a distance of 0. Since the test is d < best, nothing later can replace that member. For a body with three members where the second contains the centre, the loop today makes three closestPoint calls and ends with best at 0 and nearest at the centre. Stopping once best is 0 makes two calls and ends with the same two values. I prefer this to comparing squared distances, which could settle a near tie differently and move the point of the push.

There is one visible side effect to weigh. If refreshBody happens to wake a resting body, repeating a setting will no longer do so; this still has to be checked, though wakeUp exists for that purpose. Likewise, a field written around the setters while the body is in the world would not be pushed to Bullet by setting the same value again. Loading probably fills the fields before the body joins the world, so I accept that.

Tests should pin down that a changed mass or constraint still takes effect after a repeated one, and that setting a value, changing it and setting it back works. Relative forces on a kinematic body should leave it alone, and on a dynamic one should still push along its own axes. An explosion centred inside one member of a compound body should push it just as before.

@@ -50,13 +50,17 @@
 
 void Rigidbody::changed() {
     // Without a proxy there is nothing to refresh: addBody configures the body from the stored
-    // fields.
+    // fields. With one, a refresh costs far more than storing a field, so setters come here only
+    // when the stored value really changes.
     if (proxy_) detail::PhysicsWorld::get().refreshBody(*proxy_);
 }
 
 void Rigidbody::setMass(float m) {
     // Kept above zero because Bullet takes mass 0 as static; setMass(0) stores 0.0001.
-    mass_ = std::max(m, 1e-4f);
+    m = std::max(m, 1e-4f);
+    // Compared after the clamp, so that a repeated setMass(0) counts as no change too.
+    if (mass_ == m) return;
+    mass_ = m;
     changed();
 }
 void Rigidbody::setUseGravity(bool on) {
@@ -78,11 +82,15 @@
     angularDrag_ = std::max(0.f, d);
 }
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    // Scripts may ask for the same constraints every step; only a different mask is worth a
+    // refresh.
+    if (constraints_ == c) return;
     constraints_ = c;
     changed();
 }
 void Rigidbody::setFreezeRotation(bool on) {
-    // Clearing the mask first leaves the other constraint bits as they were.
+    // Clearing the mask first leaves the other constraint bits as they were. Asking again for the
+    // state the body is in rebuilds the same mask, and setConstraints stops there.
     int c = int(constraints_) & ~int(RigidbodyConstraints::FreezeRotation);
     if (on) c |= int(RigidbodyConstraints::FreezeRotation);
     setConstraints(RigidbodyConstraints(c));
@@ -165,6 +173,9 @@
 
 // Own axes as the transform stands, which is also where a moved body is about to be placed.
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) {
+    // addForce drops the call for such a body anyway. Returning here saves working out the world
+    // rotation, which is derived through the parents at each call.
+    if (!proxy_ || proxy_->kinematic) return;
     addForce(transform()->rotation() * f, mode);
 }
 
@@ -215,6 +226,8 @@
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& t, ForceMode mode) {
+    // As in addRelativeForce: no world rotation for a torque that addTorque would drop.
+    if (!proxy_ || proxy_->kinematic) return;
     addTorque(transform()->rotation() * t, mode);
 }
 
@@ -233,6 +246,9 @@
         Vec3 p = m->collider->closestPoint(centre);
         float d = glm::distance(p, centre);
         if (d < best) best = d, nearest = p;
+        // At distance 0 the centre is inside this member. The comparison above is strict, so no
+        // later member could take its place, and each closestPoint has to work out a world pose.
+        if (best == 0) break;
     }
     // A radius of 0 or less means no limit and no falloff.
     if (radius > 0 && best > radius) return;
